The scoped environment helper in the PDF flow model tests does not put things back. It overwrites whatever value a variable had and then unsets the variable, so a `TRELLISAN_MAX_AXIS` exported by the developer is lost once the lane cap test has run. There is also no way for a test to run with a variable absent, so a low exported cap can break the paper orientation test, which needs eight lanes. Please make the helper restore what it found, let it clear a variable for a scope, shield the orientation test, and cover the helper with a test.

`EnvVar` is meant to limit an environment change to one scope, but it only does half of that. Its constructor calls `setenv` with the overwrite flag and keeps the name alone. Its destructor always calls `unsetenv`. That is correct only if the variable was absent beforehand. If it had a value, the value is gone for the rest of the process, and nothing records that it was ever there.

Take a shell that exports `TRELLISAN_MAX_AXIS=40`. Under the present lines, `EnvVar cap("TRELLISAN_MAX_AXIS", "3")` replaces `40` with `3`, and the end of the scope leaves the variable unset. A later test in the same process therefore runs in a different environment from one run alone. With the new lines, the constructor first copies `40` into `previous`, and the destructor writes `40` back. If the variable was absent at the start, `previous` stays empty and the destructor unsets it, which is the result the lane cap test gets today.

The second gap is that the helper cannot express absence. The constructor hands its `const char*` straight to `setenv`, so a null pointer is not a usable argument. The paper orientation test needs this, because it lays out eight lanes and takes the default cap for granted. With `TRELLISAN_MAX_AXIS=5` exported, those eight lanes are probably refused before the orientation is ever looked at, and the failure would say nothing useful about paper. Restoring values properly makes this slightly more pressing, since the lane cap test no longer wipes the exported value by accident.

I let a null value mean "clear the variable for this scope" instead of writing a second guard type. Clearing and setting need the same bookkeeping: remember the old state, change it, put it back. One private `assign` function can serve both the constructor and the destructor, because "write this value, or unset if there is none" is exactly the step each of them performs. The existing call with `"3"` compiles and behaves as before within its scope. Setting a very large cap in the orientation test would be an alternative, but that would test a chosen number and not the default that the test relies on.

Two details in the constructor matter. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may no longer be valid after the environment changes. The saved value also has to be a `std::optional`, since a variable that is set to an empty string is not the same as one that is absent. With the optional, an empty string is written back as an empty string and only true absence leads to `unsetenv`.

Now that the object owns a state to restore, copying it would be wrong: two destructors would each write the same old value back, possibly at different times. I delete the copy constructor and the copy assignment so that such a mistake does not compile. Nested guards on one variable work naturally, because local objects are destroyed in reverse order and each one restores what it saw when it was built.

The new test should pin down the helper by reading the variable with `std::getenv`, not by building diagrams. That keeps it independent of when the program reads its cap. It sets `7`, nests a `3`, and expects `7` afterwards. Under the present destructor, that check would find the variable absent. It then clears the variable inside the outer scope, expects absence there and `7` again afterwards, and after the outer scope it expects whatever the process started with. A last step begins from a cleared variable and checks that a nested `3` leaves it cleared.

For the orientation test, one guard at the top with a null value is enough, and it covers the whole body, including any lanes built further down. The comment above the struct has to change as well, because it says that the variable is unset on destruction. The file also gains direct includes for `std::optional` and `std::string`, which the helper now uses together. The program itself needs no change, as all of this concerns how the tests prepare their surroundings.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace trellisan;
@@ -19,12 +21,26 @@
 // anything is drawn. Covered here are lane caps, paper orientation, parameter truncation, labels
 // and links, remarks, colours, dividers, footer and fonts. build expects success and unwraps the
 // value, while arrows and dividers pull one item kind from the diagram's item list in order.
-// EnvVar sets an environment variable for its scope and unsets it when destroyed, which is how the
-// axis cap is lowered. chain(n) yields n distinct addresses, hence n lanes.
+// EnvVar sets an environment variable for its scope, or clears it when given nullptr, and puts back
+// what it found when destroyed, which is how the axis cap is lowered. chain(n) yields n distinct
+// addresses, hence n lanes.
 struct EnvVar {
     std::string name;
-    EnvVar(std::string n, const char* value) : name(std::move(n)) { ::setenv(name.c_str(), value, 1); }
-    ~EnvVar() { ::unsetenv(name.c_str()); }
+    std::optional<std::string> previous;  // absent: the variable was not set
+    EnvVar(std::string n, const char* value) : name(std::move(n)) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* old = std::getenv(name.c_str())) previous = old;
+        assign(value);
+    }
+    ~EnvVar() { assign(previous ? previous->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) ::setenv(name.c_str(), value, 1);
+        else ::unsetenv(name.c_str());
+    }
 };
 
 FlowDiagram build(const std::vector<FlowMessage>& flow, const PdfRenderOptions& options = {},
@@ -60,6 +76,33 @@
 }
 
 }  // namespace
+
+TEST(PdfFlowModel, ScopedEnvironmentIsPutBack) {
+    auto current = [] {
+        const char* value = std::getenv("TRELLISAN_MAX_AXIS");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const auto found = current();
+    {
+        EnvVar outer("TRELLISAN_MAX_AXIS", "7");
+        {
+            EnvVar inner("TRELLISAN_MAX_AXIS", "3");
+            EXPECT_EQ(current(), std::optional<std::string>("3"));
+        }
+        EXPECT_EQ(current(), std::optional<std::string>("7"));
+        {
+            EnvVar cleared("TRELLISAN_MAX_AXIS", nullptr);
+            EXPECT_FALSE(current());
+        }
+        EXPECT_EQ(current(), std::optional<std::string>("7"));
+    }
+    EXPECT_EQ(current(), found);
+
+    // A variable that was absent is absent again afterwards.
+    EnvVar absent("TRELLISAN_MAX_AXIS", nullptr);
+    { EnvVar inner("TRELLISAN_MAX_AXIS", "3"); }
+    EXPECT_FALSE(current());
+}
 
 TEST(PdfFlowModel, LaneCapRefusesOneLaneMore) {
     // TRELLISAN_MAX_AXIS lowers the cap to 3 for this test only: three lanes pass and four are
@@ -85,6 +128,8 @@
 }
 
 TEST(PdfFlowModel, PaperOrientationAndRemarkColumn) {
+    // Eight lanes are built below, so a lower cap from the caller's environment must not apply.
+    EnvVar default_cap("TRELLISAN_MAX_AXIS", nullptr);
     struct Case {
         int lanes;
         pdf::NamedPaper paper;
